The text asset benchmark measures GetAsset plus UnloadAsset at a single length, 4096 bytes, so its ratio to the in-memory baseline mixes the manager's fixed cost per call with the cost of copying the text. We want the same comparison for a 64-byte and a 64 KiB text as well, each against a baseline of equal length and each with its own reported ratio. The text benchmarks should also report bytes per second, so that the lengths can be compared. The existing benchmark names and the 4096-byte measurement must stay, so that earlier figures remain comparable.

The text benchmark answers one question at one point. The Fixture constructor fills text with 4096 characters, BM_GetAssetUnloadAsset fetches that asset, copies it into a std::string and unloads it, and BM_MapLookupAndCopy copies a string of the same 4096 characters out of a map. The two figures then become one ratio in main. That ratio is correct, but it is hard to interpret.

The difficulty is that each iteration has two parts. One part should hardly depend on the length: the request path, the manager's bookkeeping and, in the baseline, the lower-case key and the map lookup. The other part grows with the text: the copy, and possibly some work in the bundle code as well. With only one length, a change in the ratio does not show which part moved. A regression in the bookkeeping can be partly hidden by the copy, and a new cost per byte looks the same as a slower lookup.

Two more lengths around the present one separate these parts. At 64 bytes the copy is almost nothing, so the ratio mostly shows the manager's overhead per call. At 64 KiB the copy weighs much more, so a large ratio there points to work that grows with the content. The 4096-byte case stays in the middle as the reference.

I choose the two new lengths with the allocator in mind. A 64-byte text does not fit into the buffer inside a std::string of the common standard libraries, so the copy still allocates, as it does at 4096 bytes, and the small case does not switch to a different kind of copy. At the other end, 64 KiB stays below 128 KiB, the default size from which glibc's malloc maps fresh pages. A larger text could bring page faults into the timing, and those would say nothing about the manager.

The obvious tool for this is the library's own Arg option on BENCHMARK, with the length read from the state. I decide against it because it changes the names: BM_GetAssetUnloadAsset would be reported as BM_GetAssetUnloadAsset/4096. The pairs in main refer to plain names, and RunWithRatios probably matches on those, so I would have to check how it treats an argument suffix. Anyone comparing with saved results would also lose the old name. Separate functions with plain names, ending in Small and Large, avoid both problems.

To keep the three variants identical apart from the length, the loop bodies move into two shared functions, GetAssetUnloadAsset and MapLookupAndCopy, which take the size as a parameter. The registered BM_ functions only pass a constant. The existing names pass kTextSize, which is 4096, so they run the same loop on the same data as before. The baseline must take its length from the same constant as its partner, because a ratio between different lengths would be meaningless.

The Fixture needs a parameter for the length, and it gets a default of kTextSize. BM_CachedSprite constructs a plain Fixture and does not care about the text, so it keeps working without a change and still gets a bundle with a 4096-byte text. I prefer one length per Fixture to a bundle that holds all three texts at once. That way the bundle always has the same two assets under the same paths, and only the content of a.txt differs between the variants.

Raw times at three lengths are awkward to compare by eye, so the text benchmarks also report a throughput through SetBytesProcessed. The total is the number of iterations times the text length, since each iteration makes exactly one explicit copy of the text. The call comes after the loop, when the iteration count is final, and therefore does not affect the timing. Both sides of each pair use the same helper, SetTextBytes, so their throughputs are counted in the same way.

With concrete numbers, a run of 1000 iterations of BM_GetAssetUnloadAsset copies 4,096,000 bytes today, and the result does not mention that total. With the new lines the same run still copies 4,096,000 bytes, and the library divides that total by the measured time to show bytes per second. BM_GetAssetUnloadAssetSmall at 1000 iterations accounts for 64,000 bytes, and BM_GetAssetUnloadAssetLarge for 65,536,000. The sprite benchmarks copy no text, so they get no such figure.

In main, each new variant is paired with the baseline of its own length, with the same "report" entry that the existing pairs use. From the word I infer that such a ratio is printed and not held to a limit, which is right for figures nobody has a reference for yet. The existing two pairs remain as they are, and the small and large pairs stand between them, so the three text ratios appear next to each other.

Someone who runs the program will notice a few things. There are four more benchmarks, so a full run takes longer. The text results carry an extra throughput figure. A filter such as BM_GetAssetUnloadAsset without an end anchor now selects the two new variants too, because the library treats the filter as a regular expression; adding a dollar sign at the end selects only the 4096-byte case again. I accept this, since the common prefix also makes it easy to run the whole family.

A benchmark has no assertions of its own, so the check is a run of the program. It should list three text benchmarks and three text baselines, report a ratio for each of the three text pairs and for the sprite pair, and show a throughput only on the six text entries. The time of the in-memory baseline should grow from the small to the large length; if it stays flat, the size is not reaching the store. I would also compare the 4096-byte ratio before and after, because the shared function should not move it beyond the usual noise.

@@ -2,8 +2,13 @@
 // GetAsset + UnloadAsset of a text asset in an open bundle (the bundle stays
 // open: another asset holds it) and a cached GetAssetSprite, against a map
 // lookup plus a copy of the same bytes held in memory.
+// The text asset is measured at three lengths: a small one, where the cost
+// per call dominates, the usual one, and a large one, where the cost per byte
+// weighs most. The text benchmarks also report the bytes copied per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -18,15 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Lengths of the text asset, in bytes. Even the small one is too long for the
+// buffer inside a std::string, so every copy allocates; the large one stays
+// below the size from which glibc's malloc maps fresh pages by default, whose
+// page faults would be timed along with the copy.
+constexpr size_t kSmallTextSize = 64;
+constexpr size_t kTextSize = 4096;
+constexpr size_t kLargeTextSize = 64 * 1024;
+
+// Reports the throughput of a loop that copies a text of `size` bytes once
+// per iteration. Call it after the loop.
+void SetTextBytes(benchmark::State& st, size_t size) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(size));
+}
+
 struct Fixture {
     fs::path dir;
     std::unique_ptr<gs::Engine> engine;
     std::string text;
-    Fixture() {
+    // `textSize`: the length of a.txt; the bundle is otherwise the same.
+    explicit Fixture(size_t textSize = kTextSize) {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("gs-bench-" + std::to_string(rd()));
         fs::create_directories(dir / "data");
-        text.assign(4096, 'x');
+        text.assign(textSize, 'x');
         gs::test::BundleSpec ui{"ui/common", {{"assets/ui/common/a.txt", text}, {"assets/ui/common/keep.txt", "k"}}, {}};
         gs::test::WriteBundleFolder(dir / "package", {ui});
         gs::EngineConfig cfg;
@@ -52,16 +72,32 @@
     }
 };
 
-void BM_GetAssetUnloadAsset(benchmark::State& st) {
-    Fixture f;
+// The loop of the text asset benchmarks, for a text of `size` bytes.
+void GetAssetUnloadAsset(benchmark::State& st, size_t size) {
+    Fixture f(size);
     for (auto _ : st) {
         auto* t = static_cast<gs::TextAsset*>(gs::CAssetManager::GetAsset("UI/Common/A.txt"));
         std::string copy(t->GetText());
         benchmark::DoNotOptimize(copy.data());
         gs::CAssetManager::UnloadAsset("UI/Common/A.txt");
     }
+    SetTextBytes(st, size);
+}
+
+void BM_GetAssetUnloadAsset(benchmark::State& st) {
+    GetAssetUnloadAsset(st, kTextSize);
 }
 BENCHMARK(BM_GetAssetUnloadAsset);
+
+void BM_GetAssetUnloadAssetSmall(benchmark::State& st) {
+    GetAssetUnloadAsset(st, kSmallTextSize);
+}
+BENCHMARK(BM_GetAssetUnloadAssetSmall);
+
+void BM_GetAssetUnloadAssetLarge(benchmark::State& st) {
+    GetAssetUnloadAsset(st, kLargeTextSize);
+}
+BENCHMARK(BM_GetAssetUnloadAssetLarge);
 
 void BM_CachedSprite(benchmark::State& st) {
     Fixture f;
@@ -80,9 +116,10 @@
 BENCHMARK(BM_CachedSprite);
 
 // Baseline: the lower-case key, a map lookup and a copy of the bytes.
-void BM_MapLookupAndCopy(benchmark::State& st) {
+// `size` must be the text length of the benchmark it is compared with.
+void MapLookupAndCopy(benchmark::State& st, size_t size) {
     std::map<std::string, std::string> store;
-    store["assets/ui/common/a.txt"] = std::string(4096, 'x');
+    store["assets/ui/common/a.txt"] = std::string(size, 'x');
     for (int i = 0; i < 64; ++i) store["assets/ui/common/other" + std::to_string(i)] = "y";
     for (auto _ : st) {
         std::string key = "UI/Common/A.txt";
@@ -91,8 +128,23 @@
         std::string copy(it->second);
         benchmark::DoNotOptimize(copy.data());
     }
+    SetTextBytes(st, size);
+}
+
+void BM_MapLookupAndCopy(benchmark::State& st) {
+    MapLookupAndCopy(st, kTextSize);
 }
 BENCHMARK(BM_MapLookupAndCopy);
+
+void BM_MapLookupAndCopySmall(benchmark::State& st) {
+    MapLookupAndCopy(st, kSmallTextSize);
+}
+BENCHMARK(BM_MapLookupAndCopySmall);
+
+void BM_MapLookupAndCopyLarge(benchmark::State& st) {
+    MapLookupAndCopy(st, kLargeTextSize);
+}
+BENCHMARK(BM_MapLookupAndCopyLarge);
 
 // Baseline for the sprite: the key and a map lookup.
 void BM_MapLookup(benchmark::State& st) {
@@ -112,5 +164,7 @@
 int main(int argc, char** argv) {
     return gs::bench::RunWithRatios(argc, argv,
                                     {{"BM_GetAssetUnloadAsset", "BM_MapLookupAndCopy", "report"},
+                                     {"BM_GetAssetUnloadAssetSmall", "BM_MapLookupAndCopySmall", "report"},
+                                     {"BM_GetAssetUnloadAssetLarge", "BM_MapLookupAndCopyLarge", "report"},
                                      {"BM_CachedSprite", "BM_MapLookup", "report"}});
 }
